The feed-to-daemon integration test only ever serves a feed with a single item. It therefore can't show that the item a user picks is the one that becomes a task, or that the other items stay off the daemon. The final check is also thin: it accepts any task with the right info hash.

Please cover feeds with two items, picking either one, alongside the existing single-item case. Also confirm that the resulting task has the link's name, is stopped, and uses the folder given in the sheet, and that an item not picked creates no task.

The present slot builds one magnet, writes one `<item>` around it by hand, waits until `ctl.rssItems.size()` is 1 and takes `ctl.rssItems[0]`. With a single item there is nothing to confuse it with. If the loader paired an item with its neighbour's enclosure, or if every link of a feed were sent to the daemon, this test would still pass. A real feed nearly always has more than one item, so the most ordinary situation is the one that is not exercised.

The last check has a similar gap. It waits until `trTorrent(magnet.infoHash, {"name"})` is not empty, which proves that some task with that hash exists. It requests the name but never looks at it, and it says nothing about the folder or about whether the task is running. Two settings of the sheet could get lost on the way to the daemon without this test noticing.

I could write a second slot for the two-item feed, but it would need the same fixture, services, provider, login wait and sheet as the first. A data function fits better: `itemCount` and `chosen` are the only things that differ. Three rows are enough: the only item, the first of two and the second of two. Testing both positions matters, because a mistake that always takes the first or the last item passes in one of the two-item rows and fails in the other. The single-item row keeps the existing case.

The feed text has to come from a list of magnets, so I move it into a small function, `feedWith`, together with the comment about escaping "&". Each item gets its magnet's name as title and its info hash as guid. Both are random per magnet, so a loader that merges entries with equal guids or titles has no reason to drop one. I keep the enclosure's shape, including the length of 1024, so the single-item feed differs from today's only in its title and guid.

Picking the item needs some care. I have not confirmed that `rssItems` keeps the feed's order; the items here carry no date, and a loader may well sort. Indexing with `chosen` would make the test depend on that order, which is not what it is about. Instead I collect all the enclosure links and look up the expected one by value. `indexOf` gives -1 when the link is absent, and `QStringList::value(-1)` gives an empty string, so the existing `QCOMPARE(link, magnet.uri)` still fails cleanly in that case. The string that goes on from there is still one that came out of the loaded feed.

Take the row "second of two", with links ending in `&dn=feed-aaaaaaaa` and `&dn=feed-bbbbbbbb`. The present lines cannot express this case: the body holds one item and the wait expects a size of 1. Under the new lines the body holds both items, the wait expects 2, and `magnets.at(1)` makes the link ending in `feed-bbbbbbbb` the expected one. After the submission the daemon must return a task named `feed-bbbbbbbb` for the second hash and an empty object for the first. In the row "only item" the wait still expects 1, and the loop over the other magnets has nothing to check.

The name is worth comparing because it stands behind the "&" of the magnet link, while the info hash stands before it. Suppose a link were cut at "&" somewhere between the sheet and the daemon. The hash lookup would still find a task, so the present check would pass, but the name would probably not be `feed-bbbbbbbb`. The status must be 0, which is the daemon's number for a stopped task. I read it with -1 as the fallback, since a missing field would otherwise turn into 0 and pass. The folder is compared with `tmp.path()`.

The absence check has one trap: `trTorrent` also returns an empty object when the call itself fails. I therefore place the check after the chosen task has been read and its fields compared, when the daemon has just answered properly. The hashes are random for every row, so tasks left on the daemon by an earlier row cannot be mistaken for the unpicked item.

I keep to the one daemon the slot already requires. Requiring another fixture would make the test fail under ctest unless the build files declare it too, and choosing among feed items does not depend on the kind of server. The class comment also needs a small change, since the slot now follows the chosen item's link.

@@ -18,15 +18,37 @@
 
 using namespace testdata;
 
-// One slot follows a link all the way: the scripted feed is loaded into ctl, the enclosure's link
-// is submitted through TaskAddViewModel, and the daemon is then asked directly for the torrent.
+// An RSS feed with one item per magnet, its link in the enclosure. A magnet link contains "&",
+// which is not allowed bare in XML. Escaping makes it "&amp;", and the parser has to undo that.
+static QByteArray feedWith(const QList<MagnetLink>& magnets) {
+  QByteArray items;
+  for (const MagnetLink& m : magnets) {
+    items += "<item><title>" + m.name.toUtf8() + "</title><guid>" + m.infoHash.toUtf8() +
+             "</guid><enclosure url=\"" + m.uri.toHtmlEscaped().toUtf8() +
+             "\" length=\"1024\"/></item>";
+  }
+  return "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel>" + items + "</channel></rss>";
+}
+
+// The slot follows the chosen item's link all the way: the scripted feed is loaded into ctl, the
+// link is submitted through TaskAddViewModel, and the daemon is then asked directly for the tasks.
 // The server must be logged in before the sheet is submitted, and the workers are stopped before
 // the objects they use go out of scope.
 class TestRssDaemons : public QObject {
   Q_OBJECT
 
  private slots:
+  void enclosureReachesTheDaemon_data() {
+    QTest::addColumn<int>("itemCount");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("only item") << 1 << 0;
+    QTest::newRow("first of two") << 2 << 0;
+    QTest::newRow("second of two") << 2 << 1;
+  }
+
   void enclosureReachesTheDaemon() {
+    QFETCH(int, itemCount);
+    QFETCH(int, chosen);
     MORVIK_REQUIRE_FIXTURE(tr, "transmission");
     DaemonAccess d;
     d.tr = tr;
@@ -38,19 +60,19 @@
     TaskCtlProvider ctl(TaskCtlServices{&prefs, &store, {}, {}});
     ctl.snackPresenter = &snacks;
 
-    const MagnetLink magnet = randomMagnet("feed");
+    QList<MagnetLink> magnets;
+    for (int i = 0; i < itemCount; ++i) magnets.append(randomMagnet("feed"));
+    const MagnetLink magnet = magnets.at(chosen);
     ScriptedHttpServer feed;
-    // A magnet link contains "&", which is not allowed bare in XML. Escaping makes it "&amp;", and
-    // the parser has to undo that for the link to equal magnet.uri below.
-    const QByteArray body =
-        "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><item>"
-        "<title>From the feed</title><guid>feed-1</guid><enclosure url=\"" +
-        magnet.uri.toHtmlEscaped().toUtf8() + "\" length=\"1024\"/></item></channel></rss>";
+    const QByteArray body = feedWith(magnets);
     feed.setHandler([body](const ScriptedRequest&) { return ScriptedResponse::text(200, body); });
     ctl.rssList = {Rss{"s", "Loopback", feed.url("/feed"), "", true}};
     RSS::loadRssItems(ctl);
-    QTRY_COMPARE_WITH_TIMEOUT(ctl.rssItems.size(), 1, 10000);
-    const QString link = ctl.rssItems[0].item.enclosure->url.value_or(QString());
+    QTRY_COMPARE_WITH_TIMEOUT(ctl.rssItems.size(), magnets.size(), 10000);
+    // Looked up by value, so the test doesn't depend on the order of the loaded items.
+    QStringList links;
+    for (const auto& entry : ctl.rssItems) links << entry.item.enclosure->url.value_or(QString());
+    const QString link = links.value(links.indexOf(magnet.uri));
     QCOMPARE(link, magnet.uri);
 
     ctl.nasList = {serverFor(tr, "tr", NasType::tr)};
@@ -68,6 +90,17 @@
     // The sheet's signal alone doesn't prove arrival, so the daemon is polled for the info hash.
     QVERIFY(
         QTest::qWaitFor([&] { return !d.trTorrent(magnet.infoHash, {"name"}).isEmpty(); }, 20000));
+    // The name stands behind the link's "&", so it shows that the whole link arrived. The sheet
+    // was given the folder and asked for a paused task, which is status 0.
+    const QJsonObject task = d.trTorrent(magnet.infoHash, {"name", "status", "downloadDir"});
+    QCOMPARE(task.value("name").toString(), magnet.name);
+    QCOMPARE(task.value("status").toInt(-1), 0);
+    QCOMPARE(task.value("downloadDir").toString(), tmp.path());
+    // A failed call gives an empty object too, so this comes after the daemon has just answered.
+    for (const MagnetLink& other : magnets) {
+      if (other.infoHash == magnet.infoHash) continue;
+      QVERIFY(d.trTorrent(other.infoHash, {"name"}).isEmpty());
+    }
     Worker::stopAllWorkers(ctl);
   }
 };
